Whenever waiting lines are written, the log box takes its reader to the end of the text. Someone who has selected text to copy, or has put the cursor on an earlier line, loses the selection and the view with the next write. During a flood of notices that makes the box hard to read.

Such a reader should keep the selection, cursor and view while new lines arrive below and old ones go from the top. A box whose cursor is at the end should keep following, even after other code removes or replaces text. Setting the whole value should make the box follow again.

The need comes from what `Flush` does to the person looking at the box. It removes the characters counted in `droptail` and `dropfront`, then hands the next part of `pending` to `wxTextCtrl::AppendText`. That toolkit call is meant for a box that follows its end: it moves the insertion point to the end before it writes, and the view scrolls there. Nothing in `Flush` remembers where the cursor was, so a selection does not survive the write.

A small example shows the effect. Say `shown` is 1000, the reader has characters 200 to 240 selected, the first character in view is 150, and `pending` holds "abc" with its line feed. Under the present lines the text grows to 1004 characters, the cursor ends at 1004, and the selection is gone. With the new lines the text is the same, but 200 to 240 is selected again and character 150 is brought back into view.

First I need a rule for who is following and who is holding a place. I use the toolkit's own state: if the selection starts at the last position, nothing is selected and the cursor is at the end, so the reader follows. Any earlier start means that the reader holds a place. This needs no new member, and pressing Ctrl+End is probably all it takes to follow again, because every write to a following box leaves the cursor at the end.

I test the start of the selection and not `GetInsertionPoint`, because a selection that runs up to the last character can have its insertion point at the end. Someone who presses Ctrl+A to copy the whole log is in exactly that state and should not lose the selection. With the start as the criterion, that selection begins at 0 and the box holds it, while text that arrives later stays outside it.

I considered judging from the scroll position, so that a reader who only turns the mouse wheel would also hold the view. I decide against it, because the view can lag behind the text: a write may scroll only after the toolkit has laid out the lines. A second write in between would read the old scroll position, take the reader for someone who holds a place, and the box would stop following although nobody touched it. The cursor has no such delay, so scrolling alone keeps today's behaviour.

Another option is to leave the lines in `pending` while text is selected. That avoids the jump, but the reader then sees no sign of new lines, and reads such as `GetValue` settle the box anyway, which would lose the selection at some arbitrary moment. Taking the place before the write and putting it back afterwards works for every route into `Flush`, so the idle event and a settling read behave alike.

The place has to move with the text. When `Flush` drops characters, positions from before the write no longer mean the same text. `ShiftPlace` therefore limits each position to `shown - droptail`, subtracts `dropfront`, and stops at 0. It runs only in the branch that performs the two removals. The other branch handles a screen that something else has changed, and it does not apply the pending drops, so there the positions stay as they are.

With numbers: let `shown` be 1000, `dropfront` 100 and `droptail` 30. The selection 200 to 240 becomes 100 to 140, and the first character in view goes from 150 to 50, so the same words stay selected. A selection from 40 to 120 becomes 0 to 20, which is the part of it that survives. A cursor at 985, inside the dropped tail, is limited to 970 and becomes 870. That is the end of what remains, and so the start of whatever is appended next.

For the view I ask `HitTest` for the character at the top left corner and pass it to `ShowPosition` after the selection is back. After a write the view is at the end, so scrolling up until that character shows should put it at the top edge again. If the toolkit answers `wxTE_HT_UNKNOWN`, I use the start of the selection, which at least keeps the selected text in sight. The hit test runs only for a reader who holds a place, so a following box pays little more than a few position queries.

The helpers run while `writing` is true, and that matters. `SetInsertionPointEnd` may call the virtual `GetLastPosition`, which settles the box first, and `Flush` returns at once when it is entered again. I take the place just after `writing` is set and put it back just before it is cleared, so no nested write can slip in. `shown` is still computed as before, since moving the cursor does not change the length of the text.

The rule also makes the cursor matter after changes made by other code. `wxTextCtrl::Replace` probably leaves the insertion point behind the new text, and on some platforms `Remove` may leave it where the text was. Today that has no effect on the next append, but now it would make a following box stop following. So both overrides note whether the box was following and return the cursor to the end if it was. A caller that relied on the cursor position after `Replace` would notice this.

`DoSetValue` goes further and always returns to the end. wxWidgets documents that setting a value puts the insertion point at the start, and a place in the old text means nothing in the new one. Without this, a box filled through `SetValue` would stay at its top for good. `WriteText` needs care too: when lines are waiting, settling them leaves the cursor at the end today, so the caller's text lands after them. I keep that by going to the end explicitly in that case. When nothing waits, the text still goes in at the cursor.

The main window and the room window both write to their `OutText` through `Append` alone, so for them only the reader's view changes. The text that reaches the screen, its order and the size of a batch are untouched, because `cut` and the `AppendText` call keep their present form. What a reader will notice is that clicking on an earlier line now pauses the following. I accept that, since it is the only way the box can know that somebody is reading there.

A test should select a range, append a line, call `Flush`, and check that `GetSelection` gives the same range and that `GetStringSelection` gives the same words. A second should append enough lines to make the box trim and check that the selected words are still selected although their position has moved. A third should leave the cursor at the end and check that it is at the last position after a write, after `Replace`, and after `SetValue` followed by an append. The scroll position depends on layout, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Bounded log boxes: trimming the oldest lines, folding repeated notices, and writing
-// the lines of one turn of the event loop to the screen at once.
+// the lines of one turn of the event loop to the screen at once, while a reader who is
+// not at the end keeps the selection and the view.
 #include "ui/logbox.h"
 
 #include <wx/app.h>
@@ -15,6 +16,56 @@
   for (wxUniChar c : text)
     if (c < '0' || c > '9') key += c;
   return key;
+}
+
+// Where the reader of a box is. With nothing selected and the cursor at the very end,
+// the reader follows the new lines. Anywhere else the reader holds a place, which the
+// box keeps while it writes.
+struct Place {
+  bool following = true;
+  long from = 0;  // the selected characters; the cursor alone when from == to
+  long to = 0;
+  long top = 0;  // the first character in view
+};
+
+// The start of the selection decides, not the cursor: a selection up to the last
+// character has its cursor at the end too. The toolkit's own last position is asked
+// for, so that the question writes no waiting lines.
+bool Following(const wxTextCtrl& box) {
+  long from = 0;
+  long to = 0;
+  box.GetSelection(&from, &to);
+  return from >= box.wxTextCtrl::GetLastPosition();
+}
+
+Place TakePlace(const wxTextCtrl& box) {
+  Place place;
+  place.following = Following(box);
+  if (place.following) return place;
+  box.GetSelection(&place.from, &place.to);
+  if (box.HitTest(wxPoint(0, 0), &place.top) == wxTE_HT_UNKNOWN) place.top = place.from;
+  return place;
+}
+
+// Moves the place along with its text when everything from `end` on goes, and the first
+// `front` characters with it. A place in text that goes ends up at the nearest text left.
+void ShiftPlace(Place& place, long front, long end) {
+  for (long* at : {&place.from, &place.to, &place.top}) *at = std::max(std::min(*at, end) - front, 0L);
+}
+
+// Moving the cursor makes the view scroll, so it moves only when it is elsewhere.
+void FollowEnd(wxTextCtrl& box) {
+  if (box.GetInsertionPoint() != box.wxTextCtrl::GetLastPosition()) box.SetInsertionPointEnd();
+}
+
+void PutPlace(wxTextCtrl& box, const Place& place) {
+  if (place.following) {
+    FollowEnd(box);
+    return;
+  }
+  box.SetSelection(place.from, place.to);
+  // Last, as setting the selection may scroll as well.
+  box.ShowPosition(place.top);
 }
 }  // namespace
 
@@ -103,6 +154,7 @@
 void LogBox::Flush(size_t lines) {
   if (writing || !Waiting()) return;
   writing = true;
+  Place place = TakePlace(*this);
   if (wxTextCtrl::GetLastPosition() != shown) {
     // What is on the screen is no longer what this box wrote: keep the waiting lines
     // and count from what is there now.
@@ -110,6 +162,7 @@
     pending.clear();
     Resync();
   } else {
+    ShiftPlace(place, dropfront, shown - droptail);
     if (droptail > 0) wxTextCtrl::Remove(shown - droptail, shown);
     if (dropfront > 0) wxTextCtrl::Remove(0, dropfront);
     size_t cut = pending.length();
@@ -118,11 +171,13 @@
       for (size_t n = 0; n < lines && at < pending.length(); ++n) at = pending.find('\n', at) + 1;
       cut = at;
     }
+    // This takes the cursor and the view to the end, whoever is reading.
     if (cut > 0) wxTextCtrl::AppendText(pending.substr(0, cut));
     pending.erase(0, cut);
   }
   dropfront = droptail = 0;
   shown = wxTextCtrl::GetLastPosition();
+  PutPlace(*this, place);
   writing = false;
 }
 
@@ -181,22 +236,35 @@
   return wxTextCtrl::GetRange(from, to);
 }
 
+// The toolkit's AppendText comes through here as well, from inside Flush too.
 void LogBox::WriteText(const wxString& text) {
-  Settle();
+  if (!writing && Waiting()) {
+    // Text written while lines wait goes after those lines, not to the reader's place.
+    Settle();
+    FollowEnd(*this);
+  }
   wxTextCtrl::WriteText(text);
 }
 
+// A change from elsewhere may leave the cursor where it was made. A box that followed
+// its end before the change goes on following it.
 void LogBox::Remove(long from, long to) {
   Settle();
+  const bool following = Following(*this);
   wxTextCtrl::Remove(from, to);
+  if (following) FollowEnd(*this);
 }
 
 void LogBox::Replace(long from, long to, const wxString& value) {
   Settle();
+  const bool following = Following(*this);
   wxTextCtrl::Replace(from, to, value);
-}
-
+  if (following) FollowEnd(*this);
+}
+
+// A new value leaves the cursor at its start, and no place in the old text counts in it.
 void LogBox::DoSetValue(const wxString& value, int flags) {
   Settle();
   wxTextCtrl::DoSetValue(value, flags);
-}
+  FollowEnd(*this);
+}
